When the test SSH server is stopped, a session process that ignores SIGTERM keeps running, though a machine that goes away should take its sessions with it. Let stop() give sessions about two seconds to end by themselves, then force out those still running.

After sshd itself has been reaped, stop() sends SIGTERM once to each pid in sessions, sets pid_ to -1 and returns. Nothing checks whether those processes act on the signal. Anything run over SSH may ignore or block SIGTERM, and such a process outlives the server that a test believes is gone. It could then still hold files in the remote HOME or answer on a port while a later step expects the machine to be down.

I keep SIGTERM as the first signal, because sending SIGKILL at once would take away the orderly exit that well-behaved sessions get today. After it, stop() polls until each session has ended, and it sends SIGKILL to any that remains when the time is up. One deadline of two seconds covers the whole list, so several stubborn processes do not each add their own delay. waitpid cannot do this waiting, since the sessions are children of sshd and not of the test. The state therefore has to come from /proc.

A plain kill(p, 0) probe would be misleading, because it also succeeds for a zombie. In a container whose first process does not reap orphans, an ended session could stay a zombie indefinitely, and every stop() would use up the full two seconds. The new running() helper therefore treats state Z as ended, and also a stat file that is missing or empty. It looks after the last closing parenthesis, because a program name may itself contain one. A pid could in theory be reused during the wait, but within two seconds I consider that unlikely enough for a test helper.

Take a session with pid 412 that runs a shell with SIGTERM ignored. Today it receives the signal and carries on after stop() returns. With the change, its stat text "412 (sh) S 400" counts as running until the deadline, and then it gets SIGKILL. If the text reads "412 (sh) Z 1" instead, the loop moves on at once. A test should start a command that ignores SIGTERM, call stop(), and check that the process disappears shortly afterwards. It should also check that stop() stays well under two seconds when the sessions obey SIGTERM.

@@ -65,6 +65,15 @@
     int status = 0;
     // The pid is tested first because waitpid(-1) would wait for any child of the test.
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether a process that need not be a child of the test still runs. One that has ended but that
+// its parent has not reaped yet (state Z) counts as ended.
+bool running(pid_t pid)
+{
+    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    const auto close = stat.rfind(')');
+    return close != std::string::npos && stat.compare(close + 1, 2, " Z") != 0;
 }
 
 // The processes under `root`, deepest last: sshd's session children and what they run.
@@ -177,6 +186,15 @@
     waitpid(pid_, &status, 0);
     for (pid_t p : sessions)
         ::kill(p, SIGTERM);
+    // A session may ignore SIGTERM, but a machine that goes away leaves nothing running. The
+    // deadline is shared, so many stubborn sessions take no longer than one.
+    const double end = monotonic() + 2;
+    for (pid_t p : sessions) {
+        while (running(p) && monotonic() < end)
+            sleepSeconds(0.02);
+        if (running(p))
+            ::kill(p, SIGKILL);
+    }
     // Makes a second call harmless, such as the destructor's after an explicit stop().
     pid_ = -1;
 }
